The numbering column of a printed table has the same width however many rows the table has. From row 1000 on, the number probably no longer fits its cell, so it breaks in the middle and continues on a second line, which makes long lists hard to read. Row numbers of four or more digits should print on one line. Tables of up to 999 rows should keep their present column width.

When a table is numbered, `buildTablePdf` gives the first column `Width::fixed(numberColumnWidth)`, and that constant is 30 points whatever the table holds. `TableStyle` puts 5 points of padding on every side of a cell by default, so 20 points are left for the number. `text` breaks inside a word when one word is wider than the line, and a row number is a single word. The cells are probably set at 9 points, where a sans digit takes somewhere between 5.5 and 6 points. Three digits therefore fit in the 20 points, but four digits need about 22 to 24.

The width has to follow the row count. The last row number has the most digits, so the number of digits in `rows.size()` is enough, and no cell needs to be inspected. I reserve 6.5 points per digit, which is slightly more than a digit should need, add the padding of both sides, and keep 30 points as the minimum. I read the padding from a default `TableStyle` instead of writing 10 into the formula, so the result stays right if that default changes. This relies on the table being drawn with the default padding, so a comment next to the calculation says so.

`Width::natural()` looks like the obvious tool, but `TableColumnSpec` accepts only fixed or flex widths. A flex width would make the numbering column compete with the weights in `source.flexWeights` and would change the layout of short tables too. Raising the constant would take room from every small table and would only move the limit to a larger row count. Measuring the digits with font metrics would be more exact, but it would bring font handling into a function that otherwise only describes the layout, all for a fraction of a point.

For a table of 250 rows, the present width is 30. The new calculation gives 10 + 3 × 6.5 = 29.5, so the minimum applies and the column is still 30 points wide. For 1200 rows, the present width is again 30, with 20 points for "1200". The new width is 10 + 4 × 6.5 = 36, which leaves 26 points for the number. At 10000 rows the width becomes 42.5. An empty table counts as one digit, from "0", and also gets 30.

The extra points come out of the share of the flex columns: 6 points at four digits, which is small on an A4 page. Tables without numbering never reach this calculation. The constant now acts as a lower bound, so I rename it to say that. A test should build a numbered table of at least 1000 rows and check that a number such as 1000 stays on one line. A second check at 999 rows should pin the 30 points, because that is where the minimum stops applying.

@@ -27,11 +27,24 @@
 namespace {
 
 constexpr int summaryLineLimit = 3;
-constexpr double numberColumnWidth = 30;
+constexpr double minNumberColumnWidth = 30;
+// Room for one digit of a row number, a little more than a digit of the cells' 9 point text takes.
+constexpr double numberDigitWidth = 6.5;
 
 const QColor headerShade(0xEE, 0xEE, 0xEE);
 const QColor stripFill(0xF5, 0xF5, 0xF5);
 const QColor stripBorder(0xBD, 0xBD, 0xBD);
+
+// The width of the numbering column, in points, for a table of `rows` rows. The last number has the
+// most digits, and it must fit on one line: a number wider than its cell is broken between two
+// digits. Up to 999 rows give the least width, 1000 rows give 36.
+double numberColumnWidth(qsizetype rows)
+{
+    const qsizetype digits = QString::number(rows).size();
+    // The table is drawn with the default padding, which is taken off on both sides of the number.
+    const double padding = 2 * TableStyle().cellPadding;
+    return qMax(minNumberColumnWidth, padding + double(digits) * numberDigitWidth);
+}
 
 // Counts the different values of one column and words them as a line, or gives none when they do
 // not divide the rows usefully. Cells that are missing, blank or "-" are not counted.
@@ -151,7 +164,7 @@
     QList<TableColumnSpec> columns;
     QList<bool> rightAligned;
     if (numbered) {
-        columns.append({Width::fixed(numberColumnWidth)});
+        columns.append({Width::fixed(numberColumnWidth(rows.size()))});
         rightAligned.append(true);
     }
     for (qsizetype i = 0; i < headers.size(); ++i) {
